The tests for the data-file engines leave gaps about which pages a check asks for. No case puts the site exactly at the depth or just past it. Refused keys, rate limits and server errors are only tried on the first page. Nothing covers an unticked engine, a 403 answer or a JSON answer that cannot be parsed. An off-by-one at the depth, or retries counted wrongly on a later page, could slip through and waste requests against a paid API. Please cover these cases against the program as it behaves now, keeping the existing checks.

The tests around the data-file engines already compare the exact list of offsets requested, which is the right thing to compare. What is weak is the choice of inputs. In the paging table the site is placed well inside a page or well outside the depth, and in the refusal table every queued bad answer hits the first page. So the rules about where a check ends are exercised only in their easiest form.

Take the depth first. The index-paged case puts the site at 45 with a depth of 30, and expects offsets 0, 10 and 20 and no find. A ranker that wrongly treated position 30 as too deep would still pass that case, because 45 is far from the limit. With the site at 30 and the depth at 30, the expected values are the same three offsets and a panel of 30. With the site at 31, the offsets stay at 0, 10 and 20 and the panel is 0. Those two inputs sit on either side of the limit.

Page boundaries deserve the same care. A site at 11 with pages of ten is the first entry of the second page, so the check should request offsets 0 and 10 and show 11. If the ranker added the wrong base to the count on a later page, this would show up as 1 or 10. I use the `{offset}` form here, because the case next to it with that placeholder only ever ends in not found.

`MAXDEPTH` has a similar gap. The present case proves that a `MAXDEPTH` of 40 stops a depth of 500 after offsets 0 and 20, with the site at 45. It does not show that position 40 is still found, nor that the limit leaves a smaller depth alone. I add the site at 40 with depth 500, expecting 40, and the site at 25 with depth 20, expecting a single request at offset 0 and no find. The second one would fail if `MAXDEPTH` replaced the depth where it should only cap it.

A list of exactly twenty results is the last addition to that table. The ranker cannot tell from a full second page that the list is over, so it has to request offset 20 and get a page without entries. This must count as the end of the list and not as blocked, which the table reserves for an empty first page. The neighbouring case with fifteen results has a short second page, so it is not the same situation.

Next comes the refusal table. It places the site at 5 in the JSON results, which means that any answered first page ends the check as found. If I queue `ResultPage` followed by `Unauthorized` under that placement, the ranker makes one request, finds the site at 5 and never meets the 401. The case would fail for a reason that has nothing to do with refusals, and the unused 401 would probably spill into the next case.

I could give each row its own position, but none of the existing rows needs it. Their first request is refused, is rate limited, fails three times, or is not made at all, so the placement of the site has no influence on them. Moving the site to 45 for the whole table is simpler. The queued `ResultPage` then sends the ranker on to the second page, where the 401 or 429 waits, and the expected number of requests is 2. I pass 600 results explicitly, as the paging table does, so that position 45 certainly exists in the list.

The status text and key state I expect for these two rows are the ones the first-page rows already expect. A key that worked a moment ago and is then refused should be reported as refused, because the state describes the last request. The comment above the request count says that a refused key or a rate limit stops the engine after one request or none. That is no longer true once a row has two requests, so I reword it.

Server errors need a test of their own, because the refusal table asserts that every row ends as failed. A recovered error ends as found. With the JSON engine, pages of twenty and the site at 45, one queued `Error` should give offsets 0, 0, 20 and 40 and a panel of 45. The more telling input is two errors, a good page, then two more errors. The expected offsets are 0, 0, 0, 20, 20, 20 and 40, still with a panel of 45.

That second input tells a per-page retry count from one kept for the whole engine. There are four errors in it, so a counter that was not reset between pages would give up at offset 20. `kAttempts` is documented as how often a page is requested, so per page is the intended meaning. I also cover three errors on the second page, which must end as failed after offsets 0, 20, 20 and 20, and one HTML row, so that the retry is not pinned for the JSON format alone.

I do not assert the key state or the page count in that test. It is unclear from the interface whether a 500 after an accepted page leaves the state at accepted or clears it, and whether a failed answer counts as a page that came back. Neither matters for which pages are requested, so guessing at them would only make the test brittle.

The simulator has no behaviour for 403, so I use `ScriptedServer` with a fixed answer, both for that and for a 200 whose body is HTML where JSON is due. The scripted server serves one connection. If the ranker asked again, the first answer would probably be cleared from the page box, so finding its body in the kept page is good evidence that there was one request. For the 403 I also compare the error with `151: 403 Forbidden`. For the unparsable answer I require only that there is a reason, since its wording is not mine to fix here. These tests need a local address for another port, so `at` gets an overload that takes one.

The unticked engine is a short test. With two definitions, I untick the first and expect no JSON request, no result for it, an unchanged caption, and a history holding the other engine alone. I compare the caption with its value before the check instead of spelling it out, which keeps the test about the check leaving the row alone. The engine that stays ticked must still be found at 2, otherwise an implementation that skipped everything would pass.

@@ -55,7 +55,9 @@
     }
     void TearDown() override { sim.stop(); }
 
-    std::string at() const { return "http://127.0.0.1:" + std::to_string(sim.port()); }
+    // The address of a local server: the simulator's, or that of another port.
+    std::string at() const { return at(sim.port()); }
+    static std::string at(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
     // A session with these definitions (name to text) and the key for each
     // JSON engine, none of the eight ticked and every data-file engine ticked.
@@ -129,13 +131,27 @@
          {0, 10, 20}, 25, Outcome::Found},
         {"HTML by the first result's index, not within the depth", htmlDefinition(html + "&skip={offset}", 10),
          "html", 45, 600, "30", {0, 10, 20}, 0, Outcome::NotFound},
+        {"the first result of the second page", htmlDefinition(html + "&skip={offset}", 10), "html", 11, 600, "100",
+         {0, 10}, 11, Outcome::Found},
+        // The depth itself still counts, and the result after it does not.
+        {"the last result within the depth", htmlDefinition(html + "&first={start}", 10), "html", 30, 600, "30",
+         {0, 10, 20}, 30, Outcome::Found},
+        {"the first result beyond the depth", htmlDefinition(html + "&first={start}", 10), "html", 31, 600, "30",
+         {0, 10, 20}, 0, Outcome::NotFound},
         {"HTML by page number", htmlDefinition(html + "&p={page}", 10), "html", 5, 600, "100", {0}, 5,
          Outcome::Found},
         {"a JSON API by page number", jsonDefinition(json + "&offset={page}", 20), "json", 45, 600, "100",
          {0, 20, 40}, 45, Outcome::Found},
         {"MAXDEPTH cuts the depth", jsonDefinition(json + "&offset={page}", 20, "MAXDEPTH=40\r\n"), "json", 45, 600,
          "500", {0, 20}, 0, Outcome::NotFound},
+        {"the last result within MAXDEPTH", jsonDefinition(json + "&offset={page}", 20, "MAXDEPTH=40\r\n"), "json", 40,
+         600, "500", {0, 20}, 40, Outcome::Found},
+        {"MAXDEPTH leaves a smaller depth alone", jsonDefinition(json + "&offset={page}", 20, "MAXDEPTH=40\r\n"),
+         "json", 25, 600, "20", {0}, 0, Outcome::NotFound},
         {"a list that ends before the depth", htmlDefinition(html + "&first={start}", 10), "html", 0, 15, "100",
+         {0, 10, 20}, 0, Outcome::NotFound},
+        // Only the empty page after it tells that the list is over.
+        {"a list that ends with a full page", htmlDefinition(html + "&first={start}", 10), "html", 0, 20, "100",
          {0, 10, 20}, 0, Outcome::NotFound},
         {"a first page without entries: blocked", htmlDefinition(html + "&first={start}", 10), "html", 0, 0, "100",
          {0}, 0, Outcome::Blocked},
@@ -201,13 +217,20 @@
         {"too many requests", {Behaviour::TooManyRequests}, kKey, 1,
          "api: too many requests (429 Too Many Requests) for the API key; try later.",
          "too many requests (429 Too Many Requests)"},
+        {"a key refused on the second page", {Behaviour::ResultPage, Behaviour::Unauthorized}, kKey, 2,
+         "api: the API key was refused (401 Unauthorized); enter it under \"Rank Engines...\".",
+         "refused (401 Unauthorized)"},
+        {"too many requests on the second page", {Behaviour::ResultPage, Behaviour::TooManyRequests}, kKey, 2,
+         "api: too many requests (429 Too Many Requests) for the API key; try later.",
+         "too many requests (429 Too Many Requests)"},
         {"no key at all: not asked", {}, "", 0, "api needs an API key: enter it under \"Rank Engines...\".", ""},
         {"a server error is asked for three times", {Behaviour::Error, Behaviour::Error, Behaviour::Error}, kKey, 3,
          "api: 151: 500 Internal Server Error", ""},
     };
     // Results are placed once, since they persist in the simulator across cases; only the request
-    // log is cleared per case.
-    place("json", 5);
+    // log is cleared per case. The site stands on the API's third page, so an answered first page
+    // does not end the check.
+    place("json", 45, 600);
     place("html", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +243,9 @@
         std::size_t api = 0;
         for (const auto& q : sim.requests())
             if (q.engine == "json") ++api;
-        // Only requests to the API count. A refused key, a rate limit or a missing key stop it
-        // after one request or none, while a server error is tried three times.
+        // Only requests to the API count. A refused key or a rate limit stops it at the request
+        // that met it and a missing key before the first, while a server error is tried three
+        // times.
         EXPECT_EQ(api, static_cast<std::size_t>(c.requests));
         RankingTab::MoreRow& row = *m.ranking.more.at(0);
         EXPECT_EQ(row.check.caption(), "Unable to rank - Try Later");
@@ -244,6 +268,94 @@
         EXPECT_EQ(rows[1].engine, "web");
         EXPECT_EQ(rows[1].position, 2);
     }
+}
+
+TEST_F(MoreEnginesTest, AServerErrorIsAskedForAgainPageByPage) {
+    const std::string json = jsonDefinition(at() + "/api/v1/web/search?q={phrase}&offset={page}&count={size}", 20);
+    const std::string html = htmlDefinition(at() + "/html/search?q={phrase}&first={start}&n={size}", 10);
+    const Behaviour page = Behaviour::ResultPage;
+    const Behaviour error = Behaviour::Error;
+    // The site is at 45 throughout. The three tries belong to each page, not to the whole check.
+    struct Case {
+        const char* name;
+        const char* engine;  // the simulator's
+        std::string definition;
+        std::vector<Behaviour> answers;
+        std::vector<int> starts;
+        bool found;
+    } cases[] = {
+        {"one error on the first page", "json", json, {error}, {0, 0, 20, 40}, true},
+        {"two errors on each of two pages", "json", json, {error, error, page, error, error},
+         {0, 0, 0, 20, 20, 20, 40}, true},
+        {"three errors on the second page", "json", json, {page, error, error, error}, {0, 20, 20, 20}, false},
+        {"one error on the second HTML page", "html", html, {page, error}, {0, 10, 10, 20, 30, 40}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearRequests();
+        place(c.engine, 45, 600);
+        sim.queueAnswers(c.engine, c.answers);
+        MainForm& m = start({{"eng", c.definition}});
+        rank(m, "100");
+        EXPECT_EQ(starts(c.engine), c.starts);
+        EXPECT_EQ(m.ranking.more.at(0)->panel.value(), c.found ? 45 : 0);
+        EXPECT_EQ(m.ranking.more.at(0)->check.caption(), c.found ? "Checked eng" : "Unable to rank - Try Later");
+        const auto& result = m.rankcheck.moreResults().at(0);
+        EXPECT_EQ(result.outcome, c.found ? Outcome::Found : Outcome::Failed);
+        if (!c.found) EXPECT_EQ(result.error, "151: 500 Internal Server Error");
+        const std::vector<CheckRow> rows = HistoryDb(s->dir.file("history.db")).checks({});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].outcome, c.found ? RankOutcome::Found : RankOutcome::Error);
+    }
+}
+
+TEST_F(MoreEnginesTest, AForbiddenKeyOrAnUnreadableAnswerEndsTheEngineAtOnce) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+        bool refused;  // the key
+    } cases[] = {
+        {"403", "HTTP/1.0 403 Forbidden\r\nContent-Type: text/plain\r\n\r\n", "No access with this key.", true},
+        {"HTML where JSON is due", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", "<html>Sorry</html>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // It serves one connection only, so a second request would not get this answer.
+        test::ScriptedServer server(c.head + c.body);
+        MainForm& m = start({{"api", jsonDefinition(at(server.port()) + "/search?q={phrase}&offset={page}", 20)}});
+        rank(m, "50");
+        const auto& result = m.rankcheck.moreResults().at(0);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_NE(result.page.find(c.body), std::string::npos) << result.page;
+        EXPECT_EQ(m.ranking.more.at(0)->check.caption(), "Unable to rank - Try Later");
+        if (c.refused) {
+            EXPECT_EQ(result.error, "151: 403 Forbidden");
+            EXPECT_EQ(m.rankcheck.keyState("api").rfind("refused", 0), 0u) << m.rankcheck.keyState("api");
+        }
+    }
+}
+
+TEST_F(MoreEnginesTest, AnUntickedEngineIsNotAsked) {
+    place("json", 5);
+    place("html", 2);
+    MainForm& m = start({{"api", jsonDefinition(at() + "/api/v1/web/search?q={phrase}&offset={page}", 20)},
+                         {"web", htmlDefinition(at() + "/html/search?q={phrase}&first={start}&n={size}", 10)}});
+    RankingTab::MoreRow& unticked = *m.ranking.more.at(0);
+    unticked.check.setChecked(false);
+    const std::string caption = unticked.check.caption();
+    rank(m, "100");
+    EXPECT_TRUE(starts("json").empty());
+    EXPECT_EQ(unticked.check.caption(), caption);
+    EXPECT_EQ(unticked.panel.value(), 0);
+    // The ticked one is checked as ever, and is the only one with a result.
+    EXPECT_EQ(m.ranking.more.at(1)->panel.value(), 2);
+    ASSERT_EQ(m.rankcheck.moreResults().size(), 1u);
+    EXPECT_EQ(m.rankcheck.moreResults()[0].engine, "web");
+    const std::vector<CheckRow> rows = HistoryDb(s->dir.file("history.db")).checks({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].engine, "web");
 }
 
 TEST_F(MoreEnginesTest, TheKeyGoesInItsHeaderAndIsShownNowhere) {
